Moving a `FakeClock` forward gets slower with every timer that exists on it, including stopped ones. For each timer that fires, and once more to find that nothing else is due, `advanceTo` looks at all registered timers. A screen with many idle timers therefore makes each small step costlier, and a benchmark that advances the clock per frame counts that cost too. Finding the next due timer should not require visiting them all. Timers must fire in the same order as today, at the same `nowMs()` values, and handlers must still be free to start, stop or destroy timers.

`advanceTo` finds the next timer with a full pass over `m_timers`. It skips those that are stopped or due after `atMs`, and keeps the one with the smallest `m_due`, with `m_serial` breaking ties. It then triggers that timer and starts the search over, because a handler may have changed anything. The result is correct, but the cost is the number of firings plus one, multiplied by the number of registered timers.

The stopped timers make this worse than it sounds. A timer registers when it is created and leaves `m_timers` when it is destroyed, so a control that creates a timer and rarely starts it still adds one visit to every search. The UI benchmark advances the clock by 170 ms for its next frame, so the search is probably part of what it measures. That cost belongs to the test clock and not to the control being drawn.

Take a clock at its default start of 1000000 with 200 timers, of which one is active, repeating every 16 ms. `advance(170)` fires that timer ten times, from 1000016 to 1000160, and needs an eleventh search to see that 1000176 lies beyond 1000170. Under the present loop that is eleven passes over 200 entries, or 2200 visits. What I want is eleven looks at a single entry, plus a small amount of work after each firing.

A binary heap gives that. The timer that fires next sits at the front, and a timer whose key changes moves only along one path between the front and the bottom. `std::priority_queue` does not fit, because `stop()`, a restart and a destructor all touch timers that can be anywhere in the queue. Each timer therefore needs to know its own position, which I store in `m_slot`.

An ordered `std::set` of active timers would also work, but the clock would need another container as a member. The clock also has to reach its stopped timers, because its destructor clears the `m_clock` pointer of each one. I prefer to keep the single `m_timers` vector and let its order carry the meaning. Keeping the vector fully sorted is simpler still, but then each change of due time shifts a run of entries, and a repeating timer changes its due time on every firing.

That means stopped timers live in the heap as well. `firesBefore` places any active timer ahead of any stopped one, and treats two stopped timers as equal. If the front is stopped, no timer on the clock is active, so `advanceTo` can finish without looking further. Between active timers the rule is the one the loop applies now: the smaller `m_due` first, then the smaller `m_serial`.

Because `start()` takes a fresh value from `m_startSerial` each time, two active timers never share a serial, and the order among active timers has no ambiguous case. That matters because a heap is not stable: if two active timers could compare equal, their firing order would depend on earlier moves. A repeating timer keeps its serial when it fires, exactly as it does now, so ties after the first period also resolve as before.

Three operations change a timer's key: `start()`, `stop()` and `trigger()`. Each of them calls `reposition()` once its fields are settled. A restart can move the due time in either direction, so `reposition()` first moves the timer towards the front while it fires before its parent, and then towards the bottom while a child fires before it. At most one of the two loops moves anything, since a timer that has risen already fires before everything below its new slot.

In `trigger()` the call has to come before `fire()`. The handler may restart this timer, destroy it, or advance the clock again, and in each case the heap must already reflect the new due time or the cleared active flag. Nothing in `trigger()` touches the timer after `fire()`, which keeps a handler that destroys its own timer as safe as it is today. The call also comes before the check for a dead context, so a repeating timer whose context is gone still steps forward instead of staying due at the front.

A second example shows that the order holds. Three single-shot timers are created in the order A, B, C and started in that order with intervals 100, 100 and 50. Today `advance(100)` fires C at 1000050, then A and B at 1000100, with A ahead because its serial is smaller. In the heap, starting C moves it from slot 2 to slot 0 in exchange for A. When C fires it becomes inactive and swaps back with A, which `firstChild()` prefers over B because of the serial. A fires, B takes the front and fires, and then the front is inactive and the loop ends.

Registration stays cheap. A new timer is not active yet, so the end of the vector is a valid place for it and only `m_slot` has to be set. For removal, the last timer takes the freed slot and then repositions itself, because its key may belong higher or lower than that of the timer that left. If the departing timer is itself the last one, it is simply popped. This replaces the `std::remove` pass, so destroying a timer no longer walks the whole vector either.

One detail concerns lifetime. `stop()` only clears a flag today, so it works on a timer whose clock has already been destroyed. It has to keep doing so, and `reposition()` therefore returns at once when `m_clock` is null. In that situation there is no heap left to maintain.

The rest of `advanceTo` keeps its shape. It reads the front again on every round, because a handler may have reordered the heap. It still raises `m_now` with `std::max`, so an overdue timer after `setNow` does not turn time back, and the limit of 10000000 rounds stays. `setNow` itself needs nothing, since the heap order depends on due times and serials and not on the current time.

The existing tests that use `FakeClock` should pass unchanged, as firing order and times are the same. I would add one that compares the firing sequence of a few dozen timers, with mixed intervals, repeated stops and restarts, against a plain sorted list of expected due times and start order. It should also destroy timers from the middle of the set, both between advances and from inside a handler, because filling the freed slot is the step where a mistake is easiest to make. A last case should stop a timer after its clock is gone.

@@ -1,8 +1,9 @@
 /*
  * Supplies two time sources behind one interface: a real one built on QElapsedTimer and QTimer,
  * and a manual one that moves only when told. Each FakeTimer registers with its FakeClock and
- * keeps its own due time; advanceTo repeatedly picks the earliest due timer and triggers it. Clock
- * and timer hold raw pointers to each other, and whichever is destroyed first clears the link.
+ * keeps its own due time; the clock holds its timers in a binary heap with the next one to fire at
+ * the front, and advanceTo repeatedly triggers that one while it is due. Clock and timer hold raw
+ * pointers to each other, and whichever is destroyed first clears the link.
  */
 #include "ui/base/Clock.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -82,11 +85,27 @@
         m_due = m_clock->m_now + m_interval;
         // Orders timers with equal due times by their latest start.
         m_serial = ++m_clock->m_startSerial;
-    }
-    void stop() override { m_active = false; }
+        reposition();
+    }
+    void stop() override
+    {
+        m_active = false;
+        reposition();
+    }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
     void setSingleShot(bool s) override { m_singleShot = s; }
+
+    // The heap order: earlier due time first, then earlier start. Every active timer comes before
+    // every stopped one; the order among stopped timers does not matter.
+    bool firesBefore(const FakeTimer *other) const
+    {
+        if (!m_active || !other->m_active)
+            return m_active && !other->m_active;
+        if (m_due != other->m_due)
+            return m_due < other->m_due;
+        return m_serial < other->m_serial;
+    }
 
     void trigger()
     {
@@ -98,9 +117,49 @@
             m_active = false;
         else
             m_due += std::max(1, m_interval);
+        reposition();
         if (m_hasContext && m_context.isNull())
             return;
         fire();
+    }
+
+    // Moves this timer to its place in the clock's heap. Called after each change to the fields
+    // that firesBefore compares, and after the timer was put into another slot.
+    void reposition()
+    {
+        // Without a clock there is no heap left to keep in order.
+        if (!m_clock)
+            return;
+        while (m_slot > 0) {
+            FakeTimer *parent = m_clock->m_timers[(m_slot - 1) / 2];
+            if (!firesBefore(parent))
+                break;
+            swapSlots(parent);
+        }
+        while (FakeTimer *child = firstChild()) {
+            if (!child->firesBefore(this))
+                break;
+            swapSlots(child);
+        }
+    }
+
+    // The child in the heap that fires first, or null at the bottom.
+    FakeTimer *firstChild() const
+    {
+        const std::vector<FakeTimer *> &timers = m_clock->m_timers;
+        const std::size_t left = 2 * m_slot + 1;
+        const std::size_t right = left + 1;
+        if (left >= timers.size())
+            return nullptr;
+        if (right < timers.size() && timers[right]->firesBefore(timers[left]))
+            return timers[right];
+        return timers[left];
+    }
+
+    void swapSlots(FakeTimer *other)
+    {
+        std::swap(m_clock->m_timers[m_slot], m_clock->m_timers[other->m_slot]);
+        std::swap(m_slot, other->m_slot);
     }
 
     FakeClock *m_clock;
@@ -111,6 +170,7 @@
     int m_interval = 0;
     qint64 m_due = 0;
     quint64 m_serial = 0;
+    std::size_t m_slot = 0; // index of this timer in the clock's m_timers
 };
 
 FakeClock::FakeClock(qint64 startMs) : m_now(startMs) {}
@@ -126,11 +186,23 @@
     return std::make_unique<FakeTimer>(this, context);
 }
 
-void FakeClock::registerTimer(FakeTimer *t) { m_timers.push_back(t); }
+void FakeClock::registerTimer(FakeTimer *t)
+{
+    // A new timer is not active yet, so the end of the heap is a right place for it.
+    t->m_slot = m_timers.size();
+    m_timers.push_back(t);
+}
 
 void FakeClock::unregisterTimer(FakeTimer *t)
 {
-    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), t), m_timers.end());
+    // The last timer takes the freed slot and then moves to where it belongs.
+    FakeTimer *last = m_timers.back();
+    m_timers.pop_back();
+    if (last == t)
+        return;
+    m_timers[t->m_slot] = last;
+    last->m_slot = t->m_slot;
+    last->reposition();
 }
 
 void FakeClock::advance(qint64 ms) { advanceTo(m_now + std::max<qint64>(0, ms)); }
@@ -139,15 +211,10 @@
 {
     // Fire due timers one at a time; a handler may start, stop or destroy timers.
     for (int guard = 0; guard < 10000000; ++guard) {
-        // Searched afresh after each handler, since m_timers may have changed.
-        FakeTimer *next = nullptr;
-        for (FakeTimer *t : m_timers) {
-            if (!t->m_active || t->m_due > atMs)
-                continue;
-            if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_serial < next->m_serial))
-                next = t;
-        }
-        if (!next)
+        // Read afresh after each handler, since the heap may have changed. A stopped timer at the
+        // front means that none is active.
+        FakeTimer *next = m_timers.empty() ? nullptr : m_timers.front();
+        if (!next || !next->m_active || next->m_due > atMs)
             break;
         // An overdue timer, possible after setNow, must not turn time back.
         m_now = std::max(m_now, next->m_due);
